The tests of the column dialog's mapping follow a path on which several mistakes would go unnoticed. Pairs happen to be made in the same order as the column names sort. Refused calls are checked only for their return value, and never with a negative position. Two predefined names that fill the same record text could slip through. Please extend the tests so that they pin down pair order, refusals that leave the mapping or record untouched, empty table field names, running out of predefined fields, mapping a freed field again, and the resulting query and record. Existing checks must stay.

The mapping is the part of an import where a silent mistake costs the most. If a pair is taken apart at the wrong position, or a name leads to the wrong record text, the import still runs and puts phone numbers where names belong. So I want the tests to fail on such mistakes, and I start by asking which wrong implementations the present checks would accept.

The first is about order. A mapping has two views of its pairs: `Pairs()` keeps the order in which they were made, while `Columns()` returns a `ColumnMap`, which sorts by column name. `Unmap` takes a position in the first view. In the present case the pairs are "fn" and "tel", and `Unmap(0)` undoes the "fn" pair. But "fn" also comes first in the sorted map, so an `Unmap` that counted in sorted order would pass just as well.

The remedy is to make the pairs against the alphabet. With table fields "fn", "ln", "tel", I call `Map(2, 2)` and then `Map(0, 0)`, which pairs "tel" with "Phone Number" and then "fn" with "First Name". Now `Unmap(0)` must take "tel" apart and leave "fn" mapped. An implementation that counts in sorted order would remove "fn" instead, and the checks on `Pairs()` and `TableFields()` would both fail. I check `Pairs()` directly, because that is the view the position refers to.

The second is about refusals. `Map(1, 0)`, `Map(0, 14)` and `Unmap(2)` are expected to return false, and the header promises that a refused `Map` changes nothing. The present lines test the return value and then go straight on to the next step. A `Map` that removed the table field before it noticed the bad predefined position would be caught only indirectly, by a later check that reports a different problem. I prefer to copy the mapping before the refused calls and compare both lists and the pairs afterwards.

`ColumnMapping` has no equality operator, and a test is no reason to add one to the class. A small helper beside the tests, `ExpectSameState`, compares the three accessors. It also gives a better failure message than a single boolean, because gtest prints the list that differs. A copy is cheap and safe here, since the class holds only vectors of strings and pairs.

The positions are plain `int`, yet the present refusals all lie past the end of a list. A negative position is just as much outside the list, and it is the value most likely to get past a bounds check that looks only at the upper end. I therefore add `Map(-1, 0)`, `Map(0, -1)` and `Unmap(-1)`. They sit between the copy and the comparison, so each must return false and together they must leave the mapping as it was.

The header gives one more reason for a refusal: an empty text. The predefined names are fixed, so the empty text that a test can supply is a table field. A mapping built from "", "ln" and "tel" must refuse `Map(0, 0)` although both positions are valid. This case gets its own test, because mixing it into the main one would shift all the positions there.

The existing test ends just after "fn" and "First Name" return to the ends of their lists. It shows that they are back, but not that they are usable. One pair is left at that point, so fifteen predefined names are free and "First Name" is at position 14, while "fn" is at position 1. `Map(1, 14)` therefore has to succeed, and the pair must now come after "tel" in `Pairs()`. This is a neat contrast with the refused `Map(0, 14)` a few lines earlier, where only fourteen names were free.

The lists can also run out. There are sixteen predefined fields, and a real table may well have more columns. With seventeen columns named "c0" to "c16", sixteen calls of `Map(0, 0)` must succeed and a seventeenth must be refused, with "c16" left over. I then pass every entry of `Columns()` to `SetPredefinedField`, which shows that each name the dialog hands out is one the record accepts. "c0" must arrive in `fname` and "c15" in `others`.

On the record side, the present test fills each predefined field with its position as the value and then checks some members by name. If two names in the middle of the table shared one member, the later value would overwrite the earlier one, and no check would notice unless that member were among those named. I do not want to write out all sixteen names and members, because that would only repeat the table. Instead, I read every field back through its own `member` once all of them are filled. A shared member would then hold the later number under the earlier name, and the check would fail with that name in the message.

The same loop is a good place for `PredefinedMember`, which should lead to the same member as the table entry. I compare the member pointers inside `EXPECT_TRUE`, since gtest has nothing useful to print for them. For "Mobile" the lookup must give `nullptr`. The refused `SetPredefinedField` call should also leave the whole record alone, and not just `mobilephone`. `ContactRecord` has a defaulted `operator==`, so a copy taken before the call is enough to prove it.

Finally, the mapping and the query deserve one test together, because the query is what the user gets from the dialog. With the columns "first", "nick" and "surname", I pair "surname" first and expect "SELECT `surname` FROM `leads`;", which also covers a single column without a comma. After "first" is paired, the query must read "SELECT `first`,`surname` FROM `leads`;", so the column names decide the order and not the pairing. `Unmap(0)` then removes "surname", the older pair, and only "first" remains in the query.

All of these expectations follow from the header comments or from results the tests already rely on, so they should hold for the program as it stands. I add direct includes for `string`, `utility` and `vector`, because the new code uses these types by name. The existing checks all stay, and the production code is not touched.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumtrex/column_mapping.h"
 #include "lumtrex/import_fields.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace lumtrex;
+
+// (table field, predefined field), as ColumnMapping::Pairs() lists them.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Compares both lists and the pairs, to show that a refused call has changed none of them.
+void ExpectSameState(const ColumnMapping& actual, const ColumnMapping& expected) {
+  EXPECT_EQ(actual.TableFields(), expected.TableFields());
+  EXPECT_EQ(actual.Predefined(), expected.Predefined());
+  EXPECT_EQ(actual.Pairs(), expected.Pairs());
+}
 
 // The last case is the densest: two backticks double to four, and the surrounding pair makes six.
 TEST(ImportFields, IdentifiersAreQuotedWithInnerBackticksDoubled) {
@@ -47,6 +60,18 @@
   }
 }
 
+// "surname" is paired before "first", but the query lists the columns by name.
+TEST(ImportFields, QueryOfAMappingFollowsTheColumnNames) {
+  ColumnMapping mapping({"first", "nick", "surname"});
+  ASSERT_TRUE(mapping.Map(2, 1));  // surname = Last Name
+  EXPECT_EQ(BuildSelectQuery(mapping.Columns(), "leads", ""), "SELECT `surname` FROM `leads`;");
+  ASSERT_TRUE(mapping.Map(0, 0));  // first = First Name
+  EXPECT_EQ(BuildSelectQuery(mapping.Columns(), "leads", ""),
+            "SELECT `first`,`surname` FROM `leads`;");
+  ASSERT_TRUE(mapping.Unmap(0));  // the older pair, "surname"
+  EXPECT_EQ(BuildSelectQuery(mapping.Columns(), "leads", ""), "SELECT `first` FROM `leads`;");
+}
+
 TEST(ImportFields, CampaignNameCarriesTableAndLocalTime) {
   // The name uses local time, so the zone is fixed to make the expected text the same on every
   // machine. tzset is called because localtime_r need not read TZ itself.
@@ -86,10 +111,14 @@
     // Each field gets its own position as its value, so a table entry pointing at the wrong member
     // shows up below as a wrong number.
     EXPECT_TRUE(SetPredefinedField(record, field.name, "v" + std::to_string(index++)));
+    EXPECT_TRUE(PredefinedMember(field.name) == field.member) << field.name;
   }
   // "Mobile" is not a predefined name, so the call is refused and, as checked below, mobilephone
   // stays empty.
+  const ContactRecord filled = record;
   EXPECT_FALSE(SetPredefinedField(record, "Mobile", "x"));
+  EXPECT_TRUE(record == filled);
+  EXPECT_TRUE(PredefinedMember("Mobile") == nullptr);
   EXPECT_EQ(index, 16);
   EXPECT_EQ(record.fname, "v0");
   EXPECT_EQ(record.phone, "v2");
@@ -101,6 +130,12 @@
   EXPECT_TRUE(record.mobilephone.empty() && record.otherphone.empty() && record.callstart.empty() &&
               record.callduration.empty() && record.recfilepath.empty() && record.agent.empty());
   EXPECT_EQ(record.key, 0u);
+  // Read back once all fields are filled: if two names shared a member, the earlier name would
+  // now show the later value.
+  int position = 0;
+  for (const PredefinedField& field : PredefinedFields()) {
+    EXPECT_EQ(record.*field.member, "v" + std::to_string(position++)) << field.name;
+  }
 }
 
 TEST(ColumnMapping, EachFieldIsMappedOnceAndComesBackAtTheEndOfItsList) {
@@ -117,12 +152,18 @@
   EXPECT_EQ(mapping.Predefined()[0], "Last Name");
   EXPECT_EQ(mapping.Columns(), (ColumnMap{{"fn", "First Name"}, {"tel", "Phone Number"}}));
 
+  const ColumnMapping before = mapping;
   EXPECT_FALSE(mapping.Map(1, 0));   // no second table field left at 1
   // Two of the sixteen names are used, so 0 to 13 are the valid indexes and 14 is the first one
   // past the end.
   EXPECT_FALSE(mapping.Map(0, 14));  // past the predefined list
   // There are two pairs, at 0 and 1.
   EXPECT_FALSE(mapping.Unmap(2));
+  // A negative position is outside every list.
+  EXPECT_FALSE(mapping.Map(-1, 0));
+  EXPECT_FALSE(mapping.Map(0, -1));
+  EXPECT_FALSE(mapping.Unmap(-1));
+  ExpectSameState(mapping, before);
 
   // Undoes the "fn" pair. Both names go to the ends of their lists, not to their old places, so
   // "fn" now follows "ln".
@@ -130,6 +171,53 @@
   EXPECT_EQ(mapping.TableFields(), (std::vector<std::string>{"ln", "fn"}));
   EXPECT_EQ(mapping.Predefined().back(), "First Name");
   EXPECT_EQ(mapping.Columns(), (ColumnMap{{"tel", "Phone Number"}}));
+
+  // Both names are free again, so the pair can be made anew; it is now the newer of the two.
+  EXPECT_TRUE(mapping.Map(1, 14));
+  EXPECT_EQ(mapping.Pairs(), (PairList{{"tel", "Phone Number"}, {"fn", "First Name"}}));
+}
+
+// "tel" is paired first although "fn" sorts before it, so position 0 tells the two orders apart.
+TEST(ColumnMapping, PairsKeepTheOrderTheyWereMadeIn) {
+  ColumnMapping mapping({"fn", "ln", "tel"});
+  ASSERT_TRUE(mapping.Map(2, 2));  // tel = Phone Number
+  ASSERT_TRUE(mapping.Map(0, 0));  // fn = First Name
+  EXPECT_EQ(mapping.Pairs(), (PairList{{"tel", "Phone Number"}, {"fn", "First Name"}}));
+  EXPECT_TRUE(mapping.Unmap(0));
+  EXPECT_EQ(mapping.Pairs(), (PairList{{"fn", "First Name"}}));
+  EXPECT_EQ(mapping.TableFields(), (std::vector<std::string>{"ln", "tel"}));
+  EXPECT_EQ(mapping.Predefined().back(), "Phone Number");
+}
+
+TEST(ColumnMapping, AnEmptyTableFieldIsRefused) {
+  ColumnMapping mapping({"", "ln", "tel"});
+  const ColumnMapping before = mapping;
+  EXPECT_FALSE(mapping.Map(0, 0));
+  ExpectSameState(mapping, before);
+}
+
+// One table field more than there are predefined fields: the last one finds no partner.
+TEST(ColumnMapping, AllPredefinedFieldsCanBeUsedAndReachTheRecord) {
+  std::vector<std::string> tableFields;
+  for (int i = 0; i < 17; ++i) {
+    tableFields.push_back("c" + std::to_string(i));
+  }
+  ColumnMapping mapping(tableFields);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(mapping.Map(0, 0)) << i;
+  }
+  EXPECT_FALSE(mapping.Map(0, 0));
+  EXPECT_TRUE(mapping.Predefined().empty());
+  EXPECT_EQ(mapping.TableFields(), (std::vector<std::string>{"c16"}));
+
+  const ColumnMap columns = mapping.Columns();
+  EXPECT_EQ(columns.size(), 16u);
+  ContactRecord record;
+  for (const auto& [column, predefined] : columns) {
+    EXPECT_TRUE(SetPredefinedField(record, predefined, column)) << predefined;
+  }
+  EXPECT_EQ(record.fname, "c0");
+  EXPECT_EQ(record.others, "c15");
 }
 
 }  // namespace
